The system module loses several failures. If `launchApp` cannot allocate its copy of the arguments' JSON, it carries on without the text and the script never learns of it. If an object below `System` cannot be constructed, the module is still handed out as if it were complete. If a getter installed for `onmemorypressurechange` throws, the error disappears.

`launchApp` should throw the out-of-memory error. A failed construction should reach whoever asked for the module. The getter's error should appear as uncaught, with event listeners still told. App developers need these errors to find the cause.

Three parts of this module receive an engine error and drop it. The helpers share one convention: an error value is `JS_EXCEPTION` with the error pending in the engine, and a native function returns it so that the script sees it thrown. Code without a script caller has `Zv_JsAPI_ReportIfError` instead, which puts the pending error on the app's console. None of the three parts does either at present, so each one needs whichever of the two fits its caller.

In `launch_app` the copy of the JSON text is made with `Zv_JsAPI_StringDup(text.get(), nullptr)`. That function returns null in two situations: the value is not a string, or the copy cannot be allocated. It separates them only through its second argument, which is null here. When the allocation is refused, `json` stays null, the `json != nullptr` test skips the length check, and the function goes on as if there were no text. The target app then probably starts without the data it was meant to get, which is worse than a launch that fails.

Testing `json == nullptr` alone would be the wrong cure. A function passed as the second argument stringifies to undefined, so `json` is null there with no error at all, and that call is accepted today. I therefore pass the address of a `copy_error` initialised to `JS_UNDEFINED` and return it only when it is an exception. Nothing has to be freed on that path, because no copy exists. The RangeError comes ready-made from the helper, so no new message is needed.

Two inputs show the effect. For `{a: 1}` the text is `{"a":1}`, 7 bytes, the copy succeeds and both versions continue past the limit check. For an object whose text is 200,000 bytes while the app's heap has no room for a second copy, the present lines leave `json` null and continue, whereas the new lines throw the "Out of memory" RangeError. If the copy does fit, "Arguments are too large" is still the answer, as the length check itself is untouched.

The constructors have a similar gap. `construct_memory` and `construct_system` pass the result of `Zv_JsAPI_ConstructHidden` straight to `Zv_JsAPI_DefineValue` and then return `JS_UNDEFINED`. If constructing `MemoryPressureMonitor` fails, for instance, `JS_EXCEPTION` is handed over as a property value and the constructor claims success. The comment on `Zv_JsApi_System_Get` promises that a failed construction leaves `module` undefined so that the next call tries again, but a failure one level down never counts as one.

Both constructors do the same two steps, so I put the steps and the check into one small function, `define_part`, which returns undefined or the exception. `construct_memory` stops at the first failing member, and `construct_system` returns the result directly. A half-filled object is simply abandoned. This relies on the class machinery passing on an exception that a native constructor returns; that is probably so, given the convention for native functions, but it should be confirmed. The comment on `Zv_JsApi_System_Get` should also say that failures of the parts count.

In `set_pressure` the handler is read as an ordinary property, so a script can define an accessor there whose getter throws. `JS_IsFunction` is false for the exception value, the call is skipped, and the error stays pending without a report. This code is reached from the runner's message switch through a poll that returns void, so there is nobody to throw to and reporting is the right choice. I do not return early: `Zv_JsAPI_Events_Fire` must still run for the listeners, and leaving before the end of the function would also risk skipping its final clean-up. An absent handler is undefined, not an error, so it stays silent.

A test should install a getter that throws, drive the polls to a level change, and expect one uncaught report plus a call to a `memorypressurechange` listener. Another should refuse the port allocation during `launchApp` and expect the RangeError with no launch requested, next to a case with a function argument that still gets through. The construction failure is harder to provoke; a heap limit that runs out during the first request for the module is probably the practical route, although the engine may end the app first.

@@ -90,7 +90,9 @@
   // The handler property is called first, with the monitor as `this`; listeners added through the
   // events interface follow.
   JsValue handler(context, Zv_JsAPI_GetProp(monitor.get(), magic("onmemorypressurechange")));
-  if (JS_IsFunction(context, handler.get())) {
+  // A script can define an accessor there. What its getter throws has no script caller to go to,
+  // so it is reported as uncaught, and the listeners are still told.
+  if (!Zv_JsAPI_ReportIfError(handler.get()) && JS_IsFunction(context, handler.get())) {
     JSValueConst args[] = {JS_UNDEFINED};
     Zv_JsAPI_CallAndRelease(handler.get(), monitor.get(), args, 1);
   }
@@ -121,8 +123,8 @@
 }
 
 // Turns the optional second argument into JSON and passes it to the launcher as a single string.
-// An invalid UUID and a refused launch end in the same error; a stringify exception is passed on
-// as it is.
+// An invalid UUID and a refused launch end in the same error; a stringify exception and the
+// RangeError of a text that cannot be copied are passed on as they are.
 JSValue launch_app(JSContext*, JSValueConst, int argc, JSValueConst* argv) {
   // Room for the 36 characters of a textual UUID and the terminator.
   char uuid_text[37] = {};
@@ -136,7 +138,11 @@
   if (!JS_IsUndefined(args)) {
     JsValue text(context, Zv_JsAPI_JsonStringify(args));
     if (text.is_exception()) return text.release();
-    json = Zv_JsAPI_StringDup(text.get(), nullptr);
+    // No copy and no error means that the value has no JSON text (a function, say). A copy that
+    // cannot be allocated must not launch the app without its arguments.
+    JSValue copy_error = JS_UNDEFINED;
+    json = Zv_JsAPI_StringDup(text.get(), &copy_error);
+    if (JS_IsException(copy_error)) return copy_error;
     if (json != nullptr && std::strlen(json) > max_arguments) {
       Zv_Bramoport_Free(json);
       return Zv_JsAPI_Error(kzv_js_error, "Arguments are too large");
@@ -164,26 +170,33 @@
 // Constructor of the classes whose instances need no values of their own.
 JSValue system_nothing(JSContext*, JSValueConst, int, JSValueConst*) { return JS_UNDEFINED; }
 
+// Constructs an object of the hidden class and defines it on `target` as a read-only property.
+// Undefined, or the exception of a failed construction, which the calling constructor returns;
+// the property is not defined then.
+JSValue define_part(JSValueConst target, uint16_t name, uint16_t class_name) {
+  JsValue made(api_context(), Zv_JsAPI_ConstructHidden(class_name, nullptr, 0));
+  if (made.is_exception()) return made.release();
+  Zv_JsAPI_DefineValue(target, name, made.get(), false);
+  return JS_UNDEFINED;
+}
+
 JSValue construct_memory(JSContext*, JSValueConst this_value, int, JSValueConst*) {
   if (!JS_IsObject(this_value)) return JS_UNDEFINED;
-  JSContext* context = api_context();
   // Pairs of property name and class name. The classes are constructed by name, so Init must have
   // defined them first.
   const uint16_t members[][2] = {{magic("js"), magic("JSMemory")},
                                  {magic("native"), magic("NativeMemory")},
                                  {magic("monitor"), magic("MemoryPressureMonitor")}};
   for (const auto& member : members) {
-    JsValue made(context, Zv_JsAPI_ConstructHidden(member[1], nullptr, 0));
-    Zv_JsAPI_DefineValue(this_value, member[0], made.get(), false);
+    JSValue error = define_part(this_value, member[0], member[1]);
+    if (JS_IsException(error)) return error;
   }
   return JS_UNDEFINED;
 }
 
 JSValue construct_system(JSContext*, JSValueConst this_value, int, JSValueConst*) {
   if (!JS_IsObject(this_value)) return JS_UNDEFINED;
-  JsValue memory(api_context(), Zv_JsAPI_ConstructHidden(magic("Memory"), nullptr, 0));
-  Zv_JsAPI_DefineValue(this_value, magic("memory"), memory.get(), false);
-  return JS_UNDEFINED;
+  return define_part(this_value, magic("memory"), magic("Memory"));
 }
 
 // A handle below 1 means no timer. Zeroing it at the end makes a second call do nothing.
@@ -271,9 +284,9 @@
   }
 }
 
-// Builds the module on first use and starts polling only then. A failed construction leaves
-// `module` undefined, so the next call tries again. The caller gets its own reference; the state
-// keeps one until Deinit.
+// Builds the module on first use and starts polling only then. A failed construction, of the
+// System object or of a part below it, is passed on and leaves `module` undefined, so the next
+// call tries again. The caller gets its own reference; the state keeps one until Deinit.
 JSValue Zv_JsApi_System_Get(uint32_t) {
   SystemState* state = system_state();
   if (!ZV_PORT_ASSERT(state != nullptr)) return JS_UNDEFINED;
